When a teacher holds the same pin twice, with the same level and the same number of groups, the explanation treats the two copies as separate changes. Dropping one copy leaves the other in force, so the teacher is exactly as constrained as before, and a pin whose removal would unblock the search looks useless. A pin held several times should be proposed once, and dropping it should really free the teacher from it. Pins on the same level with different numbers must stay separate changes, and the order of the proposals must not move.

The weakness is in how a change of type `fixation` treats repeated pins. `changements_a_essayer` walks `enseignant.fixations` and adds one change per element, without looking at whether the same level and number came earlier. `appliquer` then looks for the pair made of `c.niveau` and `*c.entier` with `std::find`, and erases the single element it finds. The two halves agree only as long as every pin is unique in the list.

Take a teacher whose `fixations` are (0, 2) and (0, 2). Today the listing gives two identical changes, both with `niveau` 0 and `entier` 2. Applying either one leaves (0, 2) in the list, so the teacher is still held to 2 groups of level 0 and the count is probably the same as before the change. Since an explanation is meant for a search with no solution, that count is 0 and the change is discarded, even when freeing the level would give solutions. Combining the two changes is no way out, because `en_conflit` returns true for two pins with equal `niveau` and `entier`.

The cause is that a change identifies its pin by value, not by position. Nothing in a `Changement` says which copy is meant, so the only consistent reading is that the change stands for the pin itself, however many times it is held. `en_conflit` already reads it that way. I therefore want the listing and `appliquer` to follow the same rule: one change per distinct pair, and applying it removes all equal pairs.

Both halves are needed. If only `appliquer` changed, the two listed changes would each work, and the user could be offered the same advice twice, taking up two places in a short list of results. If only the listing changed, the single remaining change would still leave a copy behind and be just as useless. Cleaning the pins where the input is read would also be possible, but `appliquer` would then still depend on a guarantee made elsewhere, while the meaning of a change is decided here.

I also considered dropping all the pins of the level, whatever their number. That goes too far: the change carries a number of groups, and two pins with different numbers on one level are two distinct choices for the user. With (0, 2), (0, 3) and (0, 2), today's listing gives three changes, and applying the one for 2 groups leaves (0, 3) and (0, 2). With the new rule the listing gives two changes, for 2 groups and then for 3, and applying the first leaves only (0, 3).

Order matters in the listing, because ties in the results follow the order in which changes are tried. Sorting the pins and removing neighbours that are equal would be short, but it would reorder pins that are not repeated. I prefer a small helper, `fixations_distinctes`, that copies each pair the first time it is met. It compares each pin with those already kept, which is quadratic, but one teacher has few pins and no further structure is worth its weight. A list without repeats comes out identical, so those teachers get the same changes in the same order.

For the removal, `std::erase` on a vector does what is wanted, and the file already relies on C++20 through its designated initialisers. When no pin matches, it leaves the list as it is, which is also what the present test against `end()` gives. The comment in `appliquer` that says a duplicate stays becomes false and has to go. In `en_conflit` the returned value is already right, so only its comment needs to say why equal level and number mean a clash: either change removes the same pins.

A test should pin down four things. A pin held twice gives one `fixation` change, and applying it leaves no copy. Two numbers on one level still give two changes, and applying one keeps the other. Distinct pins around a repeated one keep the order of their first occurrence. Finally, applying a change for a pin the teacher does not hold leaves `fixations` untouched.

@@ -35,6 +35,17 @@
 // Both kinds write to the same service pair, which is why en_conflit treats them as one.
 bool heures(TypeAssouplissement type) {
     return type == TypeAssouplissement::hsa || type == TypeAssouplissement::hp;
+}
+
+// The teacher's pins without the repeats, each at the place of its first occurrence. Two pins are
+// the same when level and number both agree: the same level with another number is another pin.
+std::vector<std::pair<std::size_t, std::int64_t>> fixations_distinctes(
+    const EnseignantExplique& enseignant) {
+    std::vector<std::pair<std::size_t, std::int64_t>> distinctes;
+    for (const auto& fixation : enseignant.fixations)
+        if (std::find(distinctes.begin(), distinctes.end(), fixation) == distinctes.end())
+            distinctes.push_back(fixation);
+    return distinctes;
 }
 
 // The old maximum, level limit, wish and blocks are read without a test. This holds when the
@@ -157,9 +168,10 @@
             {.type = T::nb_niveaux_max, .enseignant = i, .entier = *p.nb_niveaux_max + 1});
     if (p.souhait) changements.push_back({.type = T::niveau_souhait, .enseignant = i});
     if (p.blocs && !p.blocs->empty()) changements.push_back({.type = T::blocs, .enseignant = i});
-    // One change per pin, with its number of groups, because two pins may name the same level with
-    // different numbers.
-    for (const auto& [n, groupes] : enseignant.fixations)
+    // One change per distinct pin, with its number of groups, because two pins may name the same
+    // level with different numbers. A pin held twice is listed once, since applying its change
+    // removes every copy.
+    for (const auto& [n, groupes] : fixations_distinctes(enseignant))
         changements.push_back(
             {.type = T::fixation, .enseignant = i, .niveau = n, .entier = groupes});
     return changements;
@@ -200,15 +212,13 @@
         case TypeAssouplissement::blocs:
             p.blocs.reset();
             break;
-        case TypeAssouplissement::fixation: {
-            auto& fixations = enseignant.fixations;
-            // The pin is found by level and number together, and one match at most is erased: a
-            // duplicate of the same pin stays, and no match leaves the list as it is.
-            const auto f = std::find(fixations.begin(), fixations.end(),
-                                     std::pair<std::size_t, std::int64_t>{c.niveau, *c.entier});
-            if (f != fixations.end()) fixations.erase(f);
-            break;
-        }
+        case TypeAssouplissement::fixation:
+            // The pin is found by level and number together, and every copy of it is erased: one
+            // left behind would hold the teacher as before. A pin on the same level with another
+            // number stays, and no match leaves the list as it is.
+            std::erase(enseignant.fixations,
+                       std::pair<std::size_t, std::int64_t>{c.niveau, *c.entier});
+            break;
         case TypeAssouplissement::paire:
             break;
     }
@@ -226,7 +236,8 @@
     if (de_niveau(a) && de_niveau(b)) return a.niveau == b.niveau;
     if (a.type != b.type) return false;
     // What is left is two changes of the same kind. The level limit, the wish and the blocks exist
-    // once per teacher, so they clash; two pins clash only if they are the same pin.
+    // once per teacher, so they clash; two pins clash only if level and number both agree, as
+    // either change then removes the same pins.
     return a.type != TypeAssouplissement::fixation ||
            (a.niveau == b.niveau && a.entier == b.entier);
 }
